After a landing, the flight phase stays at Landed until the parking brake is set or the aircraft crashes. A pilot who flies a touch-and-go is therefore still shown as Landed while climbing out. About 90 seconds after touchdown the flight also collects the taxi overspeed penalty, although the aircraft is in the air.

Please let a landed aircraft that clearly climbs away again return to the Climb phase and carry on through the normal airborne phases to its next landing. A small bounce must stay Landed, and setting the parking brake must still lead to On Block.

The phase step treats Landed as a phase with one ordinary way out. In the switch, the `kLanded` case looks at `bParkingBrake` and nothing else, so the phase goes to On Block or stays where it is. The only other exit is the crash check above the switch. Height, vertical speed and `bOnGround` play no part once the aircraft has touched down, so a touch-and-go cannot be represented at all.

The wrong phase also costs the pilot rating points. In the fast taxi rule, the branch that lets the timer run is taken when `phase == kLanded`, even if `bOnGround` is false and the height is well above 5 ft. An aircraft that climbs out at 140 kt while still marked Landed never has the slow moment that would reset `m_taxiTimer`. Once the timer passes `kTaxiMaxFastMs`, which is 90000, `kPenaltyTaxiOverspeed` is raised for an aircraft in flight.

Take a concrete record: phase Landed, `bOnGround` false, `bParkingBrake` false, `nHeightAglFt` 400, `nVerticalSpeedFpm` 1500 and `nGroundSpeedKts` 140. Today the step finds no parking brake, leaves `next` at Landed and returns false. If more than 90 seconds have gone by since the timer was last reset, the penalty rules then add the taxi overspeed. With the new rule the same record gives Climb and the step returns true. The penalty rules then take the last branch, which resets the timer instead of reading it.

The question is what proves that the aircraft is flying again. Losing ground contact is not enough, because a bounced landing does that for a moment. I ask for three things together: `bOnGround` is false, the height is at least `kClimbCruiseDescentMinHeightFt`, which is 151 ft, and the vertical speed is above 199 fpm. A bounce that reaches 20 ft at 300 fpm fails on the height, so it stays Landed under the new rule exactly as it does today.

These are not new thresholds. The airborne phases already use 151 ft and 199 fpm to recognise a climb, so a touch-and-go becomes a climb by the same measure as any other climb. To keep it a single measure, I put the height and vertical speed comparison into `airbornePhase` and let both the airborne phases and the landed phase ask it. The 199 that is written out four times today becomes `kLevelMaxVerticalSpeedFpm`.

I considered sending the aircraft back to Take Off, since Taxi already enters that phase at 71 ft. I prefer Climb for two reasons. At 151 ft with a positive climb rate, Take Off would last for a single step before turning into Climb anyway. The record also keeps the fuel on board at take-off, and the code that reacts to the Take Off phase probably fills it, so entering that phase twice could overwrite the figure from the real departure. That reaction still has to be checked, but Climb avoids the question.

Another option is to leave the phase alone and exempt airborne aircraft from the taxi rule. That would stop the wrong penalty, but the flight would still read Landed for the whole circuit, and the second touchdown would not count as a phase change. The phase is the cause and the penalty is a consequence, so I correct the phase and leave the conditions in the penalty rule as they are.

The parking brake keeps its priority. Today it moves a landed aircraft to On Block whatever the speed, and the pilot's normal way of ending a flight depends on that. I therefore test the brake first and the climb second. A record with the brake set and a climb at 400 ft still gives On Block, as it does now, and On Block remains final.

The order inside `check()` matters here and already suits the change. The phase step runs before the penalty rules, so the check that recognises the climb also hands the new phase to the taxi rule. Even if the timer stands at 91 seconds at that moment, the rule sees Climb, no ground contact and at least 151 ft, and it resets the timer. The landing roll is therefore not carried over to the next landing.

One limit is deliberate. A landed aircraft that is seen off the ground at 500 ft in level flight or descending stays Landed until a check sees it climb. Nobody gets to 500 ft without climbing first, and the flight supervision calls `check()` on every flight check, so the climb is very probably seen on the way up. Requiring the climb also means that a jump in the height reading alone, for example when the ground drops away below the runway's end, does not restart the flight.

Since the landed phase now shares a rule with the airborne phases, I want the whole decision in one place that depends only on the record. I turn it into `nextPhase`, a function next to the constants, with `phaseAfterLanding` holding the two ordinary exits from Landed. `checkFlightState` keeps the null check and compares the result with the stored phase. Boarding still needs 6 kt, Taxi still needs 71 ft off the ground, and a crash still comes before everything else.

The airborne phases must not shift while their comparisons move. Today each comparison also demands that the phase differs from its target, as in `phase != kClimb`. Returning the target even when it is the current phase has the same effect, because `checkFlightState` returns false when the two are equal. For example, Cruise at 199 fpm and 5000 ft remains Cruise, and 200 fpm gives Climb. At 150 ft every airborne phase keeps its value, while at 151 ft the vertical speed decides.

Callers will notice one difference: `check()` and `checkFlightState()` can now return true for a step from Landed to Climb, and later for a second step into Landed. The time in the phase starts again with each of those changes, as it does with any other. Code that reacts to Landed, such as the evaluation of the touchdown, will probably run again at the final landing. That seems right to me, because the last touchdown is the one that ends the flight, but it deserves a look.

Tests should pin the edges of the new rule from Landed: 151 ft at 200 fpm off the ground gives Climb, while 150 ft, 199 fpm or ground contact each leave Landed unchanged. One case should set the brake together with a valid climb and expect On Block. A longer case should touch down fast, climb away, move the clock past 90 seconds and expect no taxi overspeed. It should then descend, land again and expect Landed followed by On Block.

@@ -1,4 +1,7 @@
 // The flight phase state machine and the phase-dependent penalty rules.
+//
+// A landing need not end the flight: an aircraft that climbs away again (a touch-and-go) goes back
+// to Climb and passes through the airborne phases until its next landing.
 #include "CFlightState.h"
 
 #include "AircraftData.h"
@@ -46,10 +49,69 @@
 constexpr uint32_t kTaxiMaxFastMs = 90000;
 // Above this height a phase of climb, cruise or descent can be told apart.
 constexpr int kClimbCruiseDescentMinHeightFt = 151;
+// Up to this vertical speed, upwards or downwards, the flight counts as level.
+constexpr int kLevelMaxVerticalSpeedFpm = 199;
 // Between the two the 10000 ft rules hold still, so hovering near the level
 // does not flip them.
 constexpr double kAboveFL100Ft = 10100.0;
 constexpr double kBelowFL100Ft = 9900.0;
+
+// The phase of an aircraft in the air, told by its vertical speed. Below 151 ft the given phase is
+// kept, so a fresh take-off stays Take Off until that height.
+int airbornePhase(const tagAircraftData& data, int phase) {
+    if (data.nHeightAglFt < kClimbCruiseDescentMinHeightFt) {
+        return phase;
+    }
+    if (data.nVerticalSpeedFpm > kLevelMaxVerticalSpeedFpm) {
+        return kClimb;
+    }
+    if (data.nVerticalSpeedFpm < -kLevelMaxVerticalSpeedFpm) {
+        return kDescent;
+    }
+    return kCruise;
+}
+
+// Where a landed aircraft goes next: On Block, back to Climb, or nowhere yet.
+int phaseAfterLanding(const tagAircraftData& data) {
+    // The phase moves to On Block as soon as the parking brake is set after landing, whatever the
+    // speed. The brake is asked first, so it also wins over a climb.
+    if (data.bParkingBrake) {
+        return kOnBlock;
+    }
+    // A touch-and-go. Only a real climb at 151 ft or more counts, so a bounce on the runway stays
+    // Landed. Take Off is skipped: at this height it would turn into Climb at the next step.
+    if (!data.bOnGround && airbornePhase(data, kLanded) == kClimb) {
+        return kClimb;
+    }
+    return kLanded;
+}
+
+// The phase that follows from the record, at most one transition away from the one it holds; the
+// held phase itself when nothing changes.
+int nextPhase(const tagAircraftData& data) {
+    const int phase = data.nFlightState;
+
+    // A crash overrides every phase, including On Block.
+    if (data.bCrashed) {
+        return kCrashed;
+    }
+    switch (phase) {
+        case kBoarding:
+            return data.nGroundSpeedKts >= 6 ? kTaxi : phase;
+        case kTaxi:
+            return (data.nHeightAglFt >= 71 && !data.bOnGround) ? kTakeOff : phase;
+        case kTakeOff:
+        case kClimb:
+        case kCruise:
+        case kDescent:
+            return data.bOnGround ? kLanded : airbornePhase(data, phase);
+        case kLanded:
+            return phaseAfterLanding(data);
+        default:
+            // On Block and Crashed are final; an unknown value stays as it is.
+            return phase;
+    }
+}
 
 }  // namespace
 
@@ -77,7 +139,8 @@
 
 bool CFlightState::check() {
     // The phase step runs first, so the penalties already see the new phase. For example, a crash
-    // is raised in the same check that enters Crashed.
+    // is raised in the same check that enters Crashed, and a touch-and-go ends the taxi count in
+    // the same check that enters Climb.
     const bool bChanged = checkFlightState();
     const bool bPenalty = checkPenalties();
     if (bPenalty && m_pSound != nullptr) {
@@ -93,57 +156,8 @@
     if (m_pData == nullptr) {
         return false;
     }
-    const tagAircraftData& data = *m_pData;
-    const int phase = data.nFlightState;
-    int next = phase;
-
-    // A crash overrides every phase, including On Block.
-    if (data.bCrashed) {
-        next = kCrashed;
-    } else {
-        // Below 151 ft, the airborne phases keep their current value, so a fresh take-off stays
-        // Take Off until that height.
-        const bool bHighEnough = data.nHeightAglFt >= kClimbCruiseDescentMinHeightFt;
-        const int vs = data.nVerticalSpeedFpm;
-        switch (phase) {
-            case kBoarding:
-                if (data.nGroundSpeedKts >= 6) {
-                    next = kTaxi;
-                }
-                break;
-            case kTaxi:
-                if (data.nHeightAglFt >= 71 && !data.bOnGround) {
-                    next = kTakeOff;
-                }
-                break;
-            case kTakeOff:
-            case kClimb:
-            case kCruise:
-            case kDescent:
-                if (data.bOnGround) {
-                    next = kLanded;
-                } else if (vs > 199 && bHighEnough && phase != kClimb) {
-                    next = kClimb;
-                } else if (vs >= -199 && vs <= 199 && bHighEnough && phase != kCruise) {
-                    next = kCruise;
-                } else if (vs < -199 && bHighEnough && phase != kDescent) {
-                    next = kDescent;
-                }
-                break;
-            case kLanded:
-                // The phase moves to On Block as soon as the parking brake is set after landing,
-                // whatever the speed.
-                if (data.bParkingBrake) {
-                    next = kOnBlock;
-                }
-                break;
-            default:
-                // On Block and Crashed are final; an unknown value stays as it is.
-                break;
-        }
-    }
-
-    if (next == phase) {
+    const int next = nextPhase(*m_pData);
+    if (next == m_pData->nFlightState) {
         return false;
     }
     m_pData->nFlightState = next;
@@ -169,7 +183,9 @@
     bool bAdded = false;
 
     // Fast taxi: the timer measures how long the aircraft has moved on the
-    // ground at 30 kt or more without a slower moment in between.
+    // ground at 30 kt or more without a slower moment in between. Taxi and
+    // Landed count as ground movement at any height; an aircraft that climbs
+    // away after landing is in Climb by then, so its flight is not counted.
     if (m_pReport->isPenalty(kPenaltyTaxiOverspeed)) {
         m_taxiTimer.Reset();
     } else if (data.bOnGround || data.nHeightAglFt < 5 || phase == kTaxi || phase == kLanded) {
@@ -182,6 +198,8 @@
             bAdded |= raise(kPenaltyTaxiOverspeed);
         }
     } else {
+        // In the air, also after a touch-and-go: the roll of one landing must not count towards
+        // the next.
         m_taxiTimer.Reset();
     }
 
